When the music loudness test fails, it reports two numbers but not which sounds they came from, so someone has to measure the files by hand. A failed comparison should name both sounds involved, so that it is clear which ones to remix.

The test loops over `kSounds`, computes an RMS for each row and folds those of the music and landing rows into `loudestMusic`, `quietestMusic` or `quietestLanding`. These are plain floats updated through `std::max` and `std::min`, so the name of the row that set an extreme is lost as soon as the value is stored. By the time the two expectations run after the loop, only the levels are left, and a failure can print nothing more useful than those.

I want each extreme to carry the name of its row. A small local struct holding `rms` and `name` does this, and the two are always assigned together, so they cannot drift apart. Wrapping the loop body in a `SCOPED_TRACE` would not help, because the comparisons happen after the loop, when any such trace is gone. Comparing each landing with each loop would name every offending pair, but it needs the levels stored first and could print many lines for one loud loop. Naming the worst pair is enough to act on, although a second offender only shows up once the first is fixed.

Suppose `block_good` has an RMS of 0.08 and is the quietest landing, while `music_calm` at 0.06 is the loudest loop. The landing has to exceed 0.09, so the check fails both now and afterwards. Today the failure shows about 0.08 against 0.09 and no sound. With the names kept, it adds "block_good does not stand out over music_calm". Likewise, if `music_upbeat` is at 0.06 and `music_evening` at 0.03, the limit is 0.045, and the message says that `music_upbeat` drowns out `music_evening`.

The pass conditions must not move. The starting values stay 0, 1 and 1, and strict `>` and `<` select the same levels as `std::max` and `std::min`; on a tie the earlier row keeps its name. The names are the table's own string literals, so holding the pointer is safe. An extreme that no row has set reads "none", so the message never streams a null pointer. Both factors of 1.5 remain, and only the failure output changes, so no further case is needed.

@@ -134,24 +134,31 @@
 // Music sits under the effects: a landing must stand out over any loop, and no loop may drown
 // the others out when the scenery changes.
 TEST(ShippedSoundsTest, MusicIsQuieterThanEveryEffectAndTheLoopsMatchEachOther) {
-    float loudestMusic = 0, quietestMusic = 1, quietestLanding = 1;
+    // Each extreme keeps the name of the row that set it, so a failure says which files to remix.
+    struct Extreme {
+        float rms;
+        const char* name = "none";
+    };
+    Extreme loudestMusic{0}, quietestMusic{1}, quietestLanding{1};
     for (const SoundCase& sound : kSounds) {
         auto loaded = AudioClip::Load(AudioAssets() / (std::string(sound.name) + ".wav"), 0);
         ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
         const float rms = Rms(loaded.Value()->Samples());
         if (sound.music) {
-            loudestMusic = std::max(loudestMusic, rms);
-            quietestMusic = std::min(quietestMusic, rms);
+            if (rms > loudestMusic.rms) loudestMusic = {rms, sound.name};
+            if (rms < quietestMusic.rms) quietestMusic = {rms, sound.name};
         } else if (std::string(sound.name).rfind("block_", 0) == 0 &&
                    std::string(sound.name) != "block_release") {
             // Only the thud, good and perfect sounds count as landings; other effects take no part
             // in the comparison.
-            quietestLanding = std::min(quietestLanding, rms);
+            if (rms < quietestLanding.rms) quietestLanding = {rms, sound.name};
         }
     }
     // With the loudest loop at an RMS of 0.06, each landing must exceed 0.09.
-    EXPECT_GT(quietestLanding, 1.5f * loudestMusic);
-    EXPECT_LT(loudestMusic, 1.5f * quietestMusic);
+    EXPECT_GT(quietestLanding.rms, 1.5f * loudestMusic.rms)
+        << quietestLanding.name << " does not stand out over " << loudestMusic.name;
+    EXPECT_LT(loudestMusic.rms, 1.5f * quietestMusic.rms)
+        << loudestMusic.name << " drowns out " << quietestMusic.name;
 }
 
 }  // namespace
